When a control leaves its container at run time, because it is freed or given another parent, the container does not react. Aligned siblings keep the gap it left, although hiding the same control closes that gap. Tab numbers go stale too: a moved control takes its old number along, and one created later can land before existing siblings.

Aligned siblings should close up, and the remaining tab numbers should run without gaps. A control that had a parent should come last in its next container and report a TabOrder of -1 while it has none. Containers and controls being read or destroyed should stay undisturbed.

I start from what happens when a control leaves a container. Both ways out, the destructor of TControl and SetParent, call RemoveControl on the old parent, and RemoveControl only erases the pointer from controls_. Nothing is laid out again and no tab number changes. SetParent does call AlignControls, but only on the new parent, so the container that has just lost a control is the one that is forgotten.

The layout half is easy to show. Take a container with two alTop bars, 30 and 20 pixels high, placed at Top 0 and Top 30. If I free the first bar, the second one stays at Top 30 with an empty strip above it until something else causes a layout, such as a resize. With the new lines the container is laid out once the first bar is gone, and the second bar moves to Top 0. Hiding the first bar already gives that result, so freeing it should not look different.

The tab half is less obvious, because the numbers only matter when they are compared. InsertControl gives a new control the count of its windowed siblings, which is the last place only if the siblings are numbered 0, 1, 2 without gaps. Take three edits numbered 0, 1 and 2 and free the first two. The survivor keeps 2, and an edit created afterwards gets 1, so Tab reaches the new edit before the old one. With the new lines the survivor becomes 0 and the new edit gets 1.

Moving a control has a related fault. InsertControl assigns a number only when tabOrder_ is negative, so an edit that was number 0 in one container arrives in the next one still as 0. If that container already holds edits 0 and 1, two controls now claim 0, and the newcomer ends up between the two residents. Its number described a place among its former siblings and means nothing here. After the change the moved edit gets 2 and comes last, as a newly created one would.

For the numbers, RemoveControl is the right place, because both ways out pass through it and it may touch tabOrder_, which is private to TWinControl. It resets the leaving control to -1, the value that InsertControl already takes to mean "no place yet", and then numbers the remaining controls by their position in TabList. During destruction the dynamic_cast in RemoveControl yields nullptr, since only the TControl part of the object is left by then. That is harmless, because a control on its way out needs no number.

The reset has a consequence that callers can see: a control detached with SetParent(nullptr) reports a TabOrder of -1, and it goes to the end even if it returns to the same container. I accept that, because its old place may have been taken in the meantime. A number that a caller sets while the control has no parent still survives insertion, because InsertControl leaves any value of zero or more alone. That keeps code working that sets TabOrder first and the parent second.

InsertControl also has to stop trusting the count on its own. Numbers that come from a form definition can have gaps, for instance 0 and 5, and an edit added at run time would then get 2 and slip in before 5. So for a newcomer without a number, the siblings are first numbered by place, and the newcomer then gets the size of that list. I considered using the highest number plus one, but a sibling at -1 sorts last as an unsigned value and would still come after the newcomer. Numbering by place covers both cases, and it is what SetTabOrder already does to its siblings.

Reading a form must not be affected. While definitions are applied, TabOrder values arrive in any order, and SetTabOrder stores them as they are for exactly that reason. Renumbering halfway through would spoil the values still being collected. The numbering is therefore skipped whenever Vcl::EventsBlocked holds for the container, and on insertion also when it holds for the control. In that case the newcomer gets the plain count of windowed siblings, the same value as today. A control that is itself being read also keeps its number when it changes parent.

The layout I do not put into RemoveControl. At that moment the leaving widget still sits in the old client area, so the siblings would be moved underneath a widget that is about to disappear. Instead the destructor and SetParent remember the old parent and ask it for a layout after the widget has been deleted or moved. The condition is the same in both places, so it goes into one small helper: there was an old parent, the control had an Align other than alNone, and the old parent is not blocked.

That last check matters during teardown. A container that is being destroyed should not place children it is about to free. DestroyControls probably covers most of this already by clearing parent_ on each child before deleting it, in which case the destructor finds no old parent at all. The check covers a control that is freed by a different owner while its container is going away.

Three places now number a list, so I want one function for it. A new member would need a declaration in the header, and a free function has no access to tabOrder_. Passing a pointer to the member solves both problems, since the member functions are allowed to name it, and the font property helpers already work in that way. Renumbering keeps the relative order of the siblings, so the Qt focus chain does not need rebuilding when a control only leaves. SetParent still rebuilds it for the new container as before.

A test should free the first of two alTop bars and expect the second at Top 0, then do the same by moving the bar to another panel. For tab order it should free two of three edits, add one and check TabList, and also move an edit numbered 0 into a container that holds two and expect 2. It should also pin down -1 for a detached control, and that a TabOrder set before the first SetParent is kept. A form read from a definition with gaps in its numbers should still report those numbers right after loading.

@@ -71,6 +71,21 @@
   return bar == std::string::npos ? h : h.substr(0, bar);
 }
 
+// Numbers the controls of a tab list by their place in it. The number is
+// private to the controls, so the caller names the member.
+void NumberTabs(const std::vector<TWinControl*>& list, int TWinControl::*order) {
+  for (size_t i = 0; i < list.size(); ++i) list[i]->*order = static_cast<int>(i);
+}
+
+// Lets the aligned controls of a container take the room of one that has
+// left it. Called once the widget is out of the container too. A container
+// that is being read is laid out when it is Loaded, and one that is being
+// destroyed not at all.
+void CloseGap(TWinControl* old, const TControl& gone) {
+  if (!old || gone.Align() == alNone) return;
+  if (!Vcl::EventsBlocked(old)) old->AlignControls();
+}
+
 // A part of the control's font as a property of its own ("Font.Name").
 template <class V>
 auto FontGet(V TFont::*part) {
@@ -139,7 +154,8 @@
   Vcl::MarkDying(this);
   delete events_;
   events_ = nullptr;
-  if (parent_) parent_->RemoveControl(this);
+  TWinControl* old = parent_;
+  if (old) old->RemoveControl(this);
   parent_ = nullptr;
   if (widget_) {
     widgetMap().remove(widget_);
@@ -147,6 +163,7 @@
     widget_ = nullptr;
     delete w;
   }
+  CloseGap(old, *this);
   Vcl::UnmarkDying(this);
 }
 
@@ -186,7 +203,8 @@
   if (p == parent_) return;
   for (TControl* a = p; a; a = a->parent_)
     if (a == this) throw Exception("Um controle não pode ser pai de si mesmo.");
-  if (parent_) parent_->RemoveControl(this);
+  TWinControl* old = parent_;
+  if (old) old->RemoveControl(this);
   parent_ = p;
   if (p) p->InsertControl(this);
   if (widget_) {
@@ -195,6 +213,7 @@
     widget_->setGeometry(left_, top_, width_, height_);
     if (pw) widget_->setVisible(visible_);
   }
+  CloseGap(old, *this);
   if (p && parentFont_) ParentFontChanged(p->Font());
   ParentShowHintChanged();
   if (p) {
@@ -382,17 +401,26 @@
 
 void TWinControl::InsertControl(TControl* c) {
   if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) return;
+  if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->tabOrder_ < 0) {
+    // A control without a number goes last. The numbers of a definition may
+    // have gaps, so the siblings are numbered by place first; not while a
+    // form is read, as more of its values are still to come.
+    const std::vector<TWinControl*> siblings = TabList();
+    if (!Vcl::EventsBlocked(this) && !Vcl::EventsBlocked(wc))
+      NumberTabs(siblings, &TWinControl::tabOrder_);
+    wc->tabOrder_ = static_cast<int>(siblings.size());
+  }
   controls_.push_back(c);
-  if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->tabOrder_ < 0) {
-    int n = 0;
-    for (TControl* o : controls_)
-      if (o != c && dynamic_cast<TWinControl*>(o)) ++n;
-    wc->tabOrder_ = n;
-  }
 }
 
 void TWinControl::RemoveControl(TControl* c) {
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+  auto it = std::find(controls_.begin(), controls_.end(), c);
+  if (it == controls_.end()) return;
+  controls_.erase(it);
+  // The number was a place among these siblings; the next container gives
+  // the control a new one. One that is being read keeps its definition's.
+  if (auto* wc = dynamic_cast<TWinControl*>(c); wc && !Vcl::EventsBlocked(wc)) wc->tabOrder_ = -1;
+  if (!Vcl::EventsBlocked(this)) NumberTabs(TabList(), &TWinControl::tabOrder_);
 }
 
 void TWinControl::SetChildOrder(TComponent* child, int order) {
@@ -432,7 +460,7 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   size_t at = v < 0 || static_cast<size_t>(v) > list.size() ? list.size() : static_cast<size_t>(v);
   list.insert(list.begin() + static_cast<long>(at), this);
-  for (size_t i = 0; i < list.size(); ++i) list[i]->tabOrder_ = static_cast<int>(i);
+  NumberTabs(list, &TWinControl::tabOrder_);
   p->UpdateTabChain();
 }
 
